The file tests cover single directory scans, one-at-a-time FAT dates and atomic replacement, but leave out documented behaviour that goes wrong quietly. Please cover these cases:

- an index that is scanned again or cleared
- FAT dates computed in a batch, including across a change of time zone and on days that are not 24 hours long
- a replacement file that is given a date or takes over a restrictive mode
- what a writer that dies midway leaves behind, and its later removal
- directory syncing

A stale entry, a wrong date or a deleted live file would mislead users without any error. The existing checks must stay.

The header promises more than these tests hold it to. `DirectoryIndex` can be filled again with `rescan` and emptied with `clear`. `batchFatDateOf` is meant to give what `fatDateOf` gives. `AtomicFile` can set a date before the commit, and `removeStrandedTemporaries` tidies up after dead writers. In the places I am about to touch, the tests exercise the simpler neighbours: a fresh `DirectoryIndex::scan`, and a loop that calls only `fatDateOf`.

What these functions share is that a fault in them is silent. An index that keeps an old hash slot still returns a plausible pointer, and a batch that remembers the wrong day still returns a valid date word. I therefore want checks on results, chosen so that remembered state from an earlier call would show up as a wrong answer.

For `rescan`, the useful case is two directories that share a name in different spellings. The fixture has `FOO.ZIP` with 5 bytes; I give the second directory `foo.zip` with 7 bytes and a `NEW.ZIP`. After the second scan, asking for `FOO.ZIP` has to give the name `foo.zip` and the size 7. An answer of `FOO.ZIP` with 5 would mean that the old entry survived. `bar.txt` and `link.zip` must be gone, and scanning the fixture again must bring back its three names.

Two small directories probably never force the hash table to change its size, so a second test alternates between 200 files and one file, twice. Each of the 200 files has its own length: `FILE8.ZIP` holds 8 bytes, so a lookup that lands on a neighbour is caught by the size. The single file is `FILE7.ZIP` with 3 bytes, so its size differs from the 7 bytes of its namesake in the large directory. `file8.zip` must not be found after the shrink.

The test for a missing directory starts from an index that has never held anything, so an empty result proves little about reuse. I extend it with an index that already holds `FOO.ZIP` and is then scanned over the missing path. It must end up empty, and `FOO.ZIP` must no longer be found. `clear` gets the same two checks, plus a rescan afterwards to show that the cleared index still works.

For dates, the existing table of cases already states the expected values, so I run the batch over the same table instead of writing a second one. Today the entry for 1999-12-31 checks only that `fatDateOf` gives 10143. With the new loop, `batchFatDateOf` must also give 10143, and it must give 0 for the entry in 1979. I run the table twice, because the second round can be answered from days that the first round has stored, and a fault in storing would appear only then.

The time zone needs its own test, since `prepareFatDates` is documented to notice a changed `TZ`. The time 946683000 is half past eleven at night in UTC on 31 December 1999. With `TZ` set to `UTC0` the date word is 10143. With `EAST-2`, which is two hours ahead, it is already 1 January 2000 and the word is 10273. I then go back to `UTC0`, so that a day remembered from the eastern zone cannot pass unnoticed.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class saves the old value and restores it in its destructor, including the case where the variable was not set at all. It calls `prepareFatDates` before `tzset`. If `tzset` came first, the test would do part of the noticing itself, and that is the behaviour under test. `tzset` follows because a plain local time conversion may otherwise keep using the old zone.

A batch that saves work per day probably stores where a day begins and ends, and the tempting mistake is to take every day as 24 hours. I therefore walk through 2001 in half-hour steps in a zone with summer time rules written out in full, and compare the batch with `fatDateOf` at each step and one second before it. Two checks first confirm that the zone is in force: 11 March has 23 hours and 4 November has 25. Comparing the two functions is reasonable here, because the table pins `fatDateOf` on its own.

For `AtomicFile` I add a target that does not exist yet, with a date set between `finish` and `commit`. The name must be absent until the commit and must then carry exactly that time, size and date word. Another test replaces files with the modes 0600 and 0640. The usual umask of 022 gives neither to an ordinary new file, so the result must come from the target. I use no group-writable mode, since the two chosen ones already settle the question.

The temporary names need care, because I do not want the test to fix their format. I take the last path component of what `temporaryNameFor` returns and give it to `isTemporaryName`, then check the writer's process id that comes back. The one property of the spelling that I check is the leading dot, since the header calls these names hidden. Ordinary names and a plain hidden file must not be recognised as temporary, because being recognised is presumably what exposes a file to removal.

For the removal I need a process id whose owner has certainly ended. A child that exits at once and is waited for supplies one, which is safer than guessing a large number. One file is marked with that id and another with the test's own id. The call must return 1, and the live file, `.hidden` and `FILES.BBS` must remain. A second call must return 0. The system could reuse the id in between, but that is improbable in so short a time.

The crash itself is worth testing end to end. A child opens the file, writes to it and calls `_exit`, so no destructor runs. What is left depends on the file system: nothing if the unfinished file is nameless, or one hidden file otherwise. The test counts the leftovers and expects the removal to return that number, so it holds in both cases. Before the removal, the old list must still be readable and must be the one file that a scan finds.

`syncDirectory` gets a small test: it succeeds on the scratch directory and fails on one that does not exist. I check only that the second call fails, without fixing the message, as I would still have to confirm its text. The shared steps, such as collecting the names of an index, go into helpers beside the existing ones, and the first scan test uses the same helper with its expectation unchanged.

@@ -3,20 +3,26 @@
  * in a scratch directory. The scan and the lookup of a single name must agree on what counts as a
  * file and which spelling wins, so both are asked for much the same names. Atomic replacement goes
  * through open, write, finish and commit, and the target is read along the way to show that it
- * keeps its old content until the commit. Failures are checked by the system's error text in the
- * result.
+ * keeps its old content until the commit. State that outlives one call is checked as well: an index
+ * that is filled again, dates computed in a batch, and the temporary files of a writer that is
+ * gone. Failures are checked by the system's error text in the result.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform_scratch.h"
 
@@ -53,6 +59,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names in an index, in its own order.
+std::vector<std::string> namesOf(const DirectoryIndex& index) {
+    std::vector<std::string> names;
+    for (const auto& f : index.files()) names.push_back(f.name);
+    return names;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The id of a process that has certainly ended, or -1 when none could be started.
+pid_t exitedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
+// Changes TZ for one test and puts the old value back, also when an assertion ends the test early.
+class ZoneSetting {
+public:
+    ZoneSetting() {
+        if (const char* zone = ::getenv("TZ")) previous_ = zone;
+    }
+    ~ZoneSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+    void use(const std::string& zone) { apply(zone.c_str()); }
+
+private:
+    static void apply(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // Comes before tzset, so that it has to notice the change by itself.
+        prepareFatDates();
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // A directory with one of everything that must not count as a file.
 class AreaDirectory : public ::testing::Test {
@@ -77,8 +129,7 @@
 
 TEST_F(AreaDirectory, ScanListsOrdinaryFilesOnly) {
     DirectoryIndex index = DirectoryIndex::scan(dir.path());
-    std::vector<std::string> names;
-    for (const auto& f : index.files()) names.push_back(f.name);
+    const std::vector<std::string> names = namesOf(index);
     // The order ignores case: by plain bytes FOO.ZIP would come before bar.txt. The link counts
     // because it leads to an ordinary file.
     EXPECT_EQ(names, (std::vector<std::string>{"bar.txt", "FOO.ZIP", "link.zip"}));
@@ -123,6 +174,52 @@
     EXPECT_EQ(info->name, "FOO.ZIP");
 }
 
+TEST_F(AreaDirectory, RescanForgetsTheDirectoryBefore) {
+    ScratchDir other;
+    other.write("NEW.ZIP", "123");
+    // The same name as in the first directory but for its case, with another size.
+    other.write("foo.zip", "1234567");
+    DirectoryIndex index = DirectoryIndex::scan(dir.path());
+    index.rescan(other.path());
+    EXPECT_EQ(namesOf(index), (std::vector<std::string>{"foo.zip", "NEW.ZIP"}));
+    const FileInfo* foo = index.find("FOO.ZIP");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->name, "foo.zip");
+    EXPECT_EQ(foo->size, 7);
+    for (const char* absent : {"bar.txt", "link.zip"}) EXPECT_EQ(index.find(absent), nullptr) << absent;
+
+    index.rescan(dir.path());
+    EXPECT_EQ(namesOf(index), (std::vector<std::string>{"bar.txt", "FOO.ZIP", "link.zip"}));
+    EXPECT_EQ(index.find("new.zip"), nullptr);
+}
+
+TEST(DirectoryIndex, RescanGrowsAndShrinksWithTheDirectory) {
+    constexpr int kMany = 200;
+    ScratchDir many;
+    // Every file has its own length, so a lookup that ends at a neighbour is noticed.
+    for (int i = 0; i < kMany; ++i) {
+        many.write("FILE" + std::to_string(i) + ".ZIP", std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    ScratchDir one;
+    one.write("FILE7.ZIP", "one");
+    DirectoryIndex index = DirectoryIndex::scan(one.path());
+    for (int round = 0; round < 2; ++round) {
+        index.rescan(many.path());
+        ASSERT_EQ(index.files().size(), static_cast<std::size_t>(kMany));
+        for (int i = 0; i < kMany; ++i) {
+            const FileInfo* f = index.find("file" + std::to_string(i) + ".zip");
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->size, i);
+        }
+        index.rescan(one.path());
+        EXPECT_EQ(namesOf(index), (std::vector<std::string>{"FILE7.ZIP"}));
+        const FileInfo* left = index.find("file7.zip");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->size, 3);
+        EXPECT_EQ(index.find("file8.zip"), nullptr);
+    }
+}
+
 TEST(DirectoryIndex, ExactSpellingFirstThenAStableChoice) {
     ScratchDir dir;
     dir.write("readme", "1");
@@ -142,6 +239,25 @@
     // A directory that cannot be read looks just like an empty one; the caller gets no error.
     EXPECT_TRUE(DirectoryIndex::scan("/nonexistent/bw/dir").files().empty());
     EXPECT_EQ(findInDirectory("/nonexistent/bw/dir", "X"), std::nullopt);
+    // An index that held files before must not go on answering with them.
+    ScratchDir dir;
+    dir.write("FOO.ZIP", "x");
+    DirectoryIndex index = DirectoryIndex::scan(dir.path());
+    ASSERT_EQ(index.files().size(), 1u);
+    index.rescan("/nonexistent/bw/dir");
+    EXPECT_TRUE(index.files().empty());
+    EXPECT_EQ(index.find("FOO.ZIP"), nullptr);
+}
+
+TEST(DirectoryIndex, ClearedIndexIsEmptyAndCanBeFilledAgain) {
+    ScratchDir dir;
+    dir.write("FOO.ZIP", "x");
+    DirectoryIndex index = DirectoryIndex::scan(dir.path());
+    index.clear();
+    EXPECT_TRUE(index.files().empty());
+    EXPECT_EQ(index.find("FOO.ZIP"), nullptr);
+    index.rescan(dir.path());
+    EXPECT_NE(index.find("FOO.ZIP"), nullptr);
 }
 
 TEST(FatDate, LocalCalendarDayOfTheLastWrite) {
@@ -156,6 +272,39 @@
         {localTime(1979, 12, 31, 12, 0), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fatDateOf(c.t), c.date) << c.t;
+    // The second round may be answered from days remembered in the first.
+    prepareFatDates();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) EXPECT_EQ(batchFatDateOf(c.t), c.date) << c.t << ", round " << round;
+    }
+}
+
+TEST(FatDate, BatchFollowsAChangedZone) {
+    // 1999-12-31 23:30 in UTC, which is already the next year two hours further east.
+    const std::time_t when = 946683000;
+    ZoneSetting zone;
+    zone.use("UTC0");
+    EXPECT_EQ(batchFatDateOf(when), fatDate(1999, 12, 31));
+    // In a POSIX zone a negative offset lies east of Greenwich.
+    zone.use("EAST-2");
+    EXPECT_EQ(batchFatDateOf(when), fatDate(2000, 1, 1));
+    zone.use("UTC0");
+    EXPECT_EQ(batchFatDateOf(when), fatDate(1999, 12, 31));
+}
+
+TEST(FatDate, BatchIsRightOnShortAndLongDays) {
+    ZoneSetting zone;
+    zone.use("EST5EDT,M3.2.0,M11.1.0");
+    // Shows that the zone is in force: the clock changes on these two days.
+    ASSERT_EQ(localTime(2001, 3, 12, 0, 0) - localTime(2001, 3, 11, 0, 0), 23 * 3600);
+    ASSERT_EQ(localTime(2001, 11, 5, 0, 0) - localTime(2001, 11, 4, 0, 0), 25 * 3600);
+    const std::time_t first = localTime(2001, 1, 1, 0, 0);
+    for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+        const std::time_t t = first + halfHour * 1800;
+        // One second earlier is the last of the day before whenever t is a midnight.
+        ASSERT_EQ(batchFatDateOf(t - 1), fatDateOf(t - 1)) << t - 1;
+        ASSERT_EQ(batchFatDateOf(t), fatDateOf(t)) << t;
+    }
 }
 
 TEST(FatDate, SetLastWriteIsWhatTheScanSees) {
@@ -235,6 +384,47 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"FILES.BBS"}));
 }
 
+TEST(AtomicFile, CommitCreatesAMissingTargetWithTheDateGiven) {
+    ScratchDir dir;
+    const std::time_t when = localTime(1999, 12, 31, 23, 59);
+    {
+        AtomicFile file(dir.at("NEW.BBS"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("list\r\n"));
+        ASSERT_TRUE(file.finish());
+        const Result<> dated = file.setLastWrite(when);
+        ASSERT_TRUE(dated) << dated.reason();
+        EXPECT_FALSE(isOrdinaryFile(dir.at("NEW.BBS")));
+        const Result<> committed = file.commit();
+        ASSERT_TRUE(committed) << committed.reason();
+    }
+    const auto info = statFile(dir.at("NEW.BBS"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 6);
+    EXPECT_EQ(info->lastWrite, when);
+    EXPECT_EQ(info->fatDate, fatDate(1999, 12, 31));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"NEW.BBS"}));
+}
+
+TEST(AtomicFile, RestrictiveModeOfTheTargetIsKept) {
+    // The usual umask of 022 gives neither mode to an ordinary new file, so they can only come from
+    // the target.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ScratchDir dir;
+        dir.write("FILES.BBS", "old\r\n");
+        ASSERT_EQ(::chmod(dir.at("FILES.BBS").c_str(), mode), 0);
+        AtomicFile file(dir.at("FILES.BBS"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new\r\n"));
+        ASSERT_TRUE(file.finish());
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readFile(dir.at("FILES.BBS")), "new\r\n");
+        struct stat st;
+        ASSERT_EQ(::stat(dir.at("FILES.BBS").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 TEST(AtomicFile, AbandonedFileLeavesNothingBehind) {
     ScratchDir dir;
     dir.write("FILES.BBS", "old\r\n");
@@ -263,6 +453,13 @@
     // error.
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
+}
+
+TEST(SyncDirectory, MissingDirectoryIsAFailure) {
+    ScratchDir dir;
+    const Result<> synced = syncDirectory(dir.path());
+    EXPECT_TRUE(synced) << synced.reason();
+    EXPECT_FALSE(syncDirectory(dir.at("gone")));
 }
 
 // The write fails for real: a file-size limit in a child process. Root
@@ -318,5 +515,61 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"FILES.BBS"}));
 }
 
+TEST(TemporaryFiles, NameIsHiddenAndCarriesItsWriter) {
+    ScratchDir dir;
+    const std::string own = fileNameOf(temporaryNameFor(dir.path(), "FILES.BBS"));
+    const std::string other = fileNameOf(temporaryNameFor(dir.path(), "FILES.BBS", 4321));
+    EXPECT_EQ(own.substr(0, 1), ".");
+    EXPECT_EQ(other.substr(0, 1), ".");
+    pid_t writer = 0;
+    ASSERT_TRUE(isTemporaryName(own, &writer)) << own;
+    EXPECT_EQ(writer, ::getpid());
+    ASSERT_TRUE(isTemporaryName(other, &writer)) << other;
+    EXPECT_EQ(writer, 4321);
+    for (const char* name : {"FILES.BBS", ".hidden", ".", "..", ""}) EXPECT_FALSE(isTemporaryName(name)) << name;
+}
+
+TEST(TemporaryFiles, OnlyThoseOfAWriterThatIsGoneAreRemoved) {
+    ScratchDir dir;
+    dir.write("FILES.BBS", "list\r\n");
+    dir.write(".hidden", "x");
+    const pid_t gone = exitedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stranded = fileNameOf(temporaryNameFor(dir.path(), "FILES.BBS", gone));
+    // This process is still running, so its file may still be in use.
+    const std::string inUse = fileNameOf(temporaryNameFor(dir.path(), "FILES.BBS"));
+    dir.write(stranded, "half");
+    dir.write(inUse, "half");
+    EXPECT_EQ(removeStrandedTemporaries(dir.path()), 1);
+    std::vector<std::string> kept{"FILES.BBS", ".hidden", inUse};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entriesOf(dir.path()), kept);
+    EXPECT_EQ(removeStrandedTemporaries(dir.path()), 0);
+}
+
+TEST(TemporaryFiles, WriterThatDiesMidwayLeavesNothingForGood) {
+    ScratchDir dir;
+    dir.write("FILES.BBS", "old\r\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile file(dir.at("FILES.BBS"));
+        const bool wrote = file.open() && file.write("half");
+        // Skips the destructor, as a crash would.
+        ::_exit(wrote ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(dir.at("FILES.BBS")), "old\r\n");
+    EXPECT_EQ(namesOf(DirectoryIndex::scan(dir.path())), (std::vector<std::string>{"FILES.BBS"}));
+    // Nothing is left where the unfinished file had no name, one hidden file where it had.
+    const int leftOver = static_cast<int>(entriesOf(dir.path()).size()) - 1;
+    EXPECT_LE(leftOver, 1);
+    EXPECT_EQ(removeStrandedTemporaries(dir.path()), leftOver);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"FILES.BBS"}));
+}
+
 }  // namespace
 }  // namespace bw::platform
